In the text view, holding Ctrl while pressing Left or Right does nothing extra: the caret still moves by one character. Selecting a word or a phrase from the keyboard therefore takes one key press per letter, which is tedious in running text. Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift held they should extend the selection the same way. Both directions should stop at the same places, and line ends and line starts should count as stops, so that empty lines are reachable. Left and Right without Ctrl must behave as they do now.

In `moveCaret` the cases for `Qt::Key_Left` and `Qt::Key_Right` compute `target` from `caret` and the text alone. Neither case looks at `ctrl`, although that flag exists and is tested in the `Key_Up` case that follows. A Ctrl+Right is therefore accepted and handled as a plain Right, which moves one byte, or two over a CR LF pair. The user gets no error, only a caret that ignores the modifier.

The remedy belongs in those two cases. When `ctrl` is set they should take their target from a search for the next or previous word stop, and otherwise they should keep the present expressions. The code after the switch probably moves the anchor unless Shift is held and then selects up to `target`. If that holds, extending by words needs nothing more than the right `target`, but it is worth confirming with a test.

First I have to decide what a word is. The text is Windows-1252, one byte per character, so a byte can be classified without looking at its neighbours. I want four kinds: blanks, line feeds, word characters and everything else, which I call marks. Letters and digits of the code page count as word characters, so umlauts and ß do not split a German word. The underscore joins them, as is usual in editors.

Two bytes need special care. `kReplacement` stands for any character that Windows-1252 lacks, and in a name such as "Dvořák" it takes the place of a letter. Its Unicode value is U+FFFD, which is a symbol and not a letter, so a plain letter test would cut that name into three pieces. I count it as a word character. The soft hyphen is drawn as a hyphen but sits inside a word, so it counts as a word character too.

For blanks I reuse `displayChar`, which already returns a space for control characters. A tab or a lone CR looks like a blank cell to the user, so the caret should treat it as one. The no-break space keeps its own character there, but `QChar::isSpace` is true for it, so it is a blank as well.

Next come the stops. Ctrl+Right passes the run of equal kind under the caret and then the blanks behind it, which puts the caret at the start of the next word or run of marks. Ctrl+Left passes the blanks before the caret and then one run, which puts it at the start of that run. Starting from one of these stops, both directions visit the same places, so a step too far can be taken back with the opposite key.

Line breaks could simply be blanks, which would be shorter. Then, however, Ctrl+Right would leap from the last word of a paragraph over any number of empty lines to the next word, and the caret could not rest at the end of a line. The existing comment in the `Key_Left` case says that a line break is one step, and I keep that idea: with Ctrl held a break is a step of its own, from the line's end to the next line's start and back.

The text normally has CR LF breaks, and the caret should not land between the two bytes. The lambda `isBreak` already recognises such a pair, but it lives inside `moveCaret`, where helpers outside the function cannot reach it. I move it to the unnamed namespace as `isBreakAt`, with the text as a parameter and the same bounds. The plain Left and Right then call that function and give the same results. A bare LF, which `RowLayout` also treats as a line break, is one step of one byte.

Take the text "Haus, Hof\r\nBaum", which is 15 bytes long, with the caret at 0. Under the present lines Ctrl+Right gives 1, then 2, then 3, just as Right does. Under the new lines it gives 4 (the comma), 6 ("Hof"), 9 (the end of the line), 11 ("Baum") and 15 (the end of the text). From 15, Ctrl+Left gives 11, 9, 6, 4 and 0, which are the same stops in reverse.

For "Dvořák Suite" the ř is stored as `kReplacement`, and the string has 12 bytes. Ctrl+Right from 0 gives 7, the start of "Suite", where the present lines give 1. Without the special case for the replacement byte the caret would stop at 3 and at 4 inside the name, and the user would have no idea why.

Cost matters here, because the view is meant for a single line of up to 10^9 characters. In a text of digits such a line is one word, and a step by words has to pass all of it. Asking `QChar` for the category of each byte would be wasteful, so the kinds go into a table of 256 entries that is filled on first use. Each byte then costs a table look-up and a comparison. I considered capping the distance, but a caret that stops in the middle of a run for no visible reason would be worse than one linear pass.

The ends of the text need checks too. At the end, `nextWordStop` returns the text's size at once, which also covers the empty text. At the start, `previousWordStop` finds no pair at a negative index, because `isBreakAt` rejects it. The conditions on `i > 0` then keep every read inside the text, and the result is 0. If the text begins with blanks, Ctrl+Left from its first word goes to 0.

Some choices are open to taste. A number such as "3,14" has stops at the comma and at the 14, because the comma is a mark. Joining digits across separators would need a look at the neighbours and a view on which language's separators count, and I do not think word steps warrant that. The accessible interface has word boundaries of its own, and whether they agree with these at punctuation still has to be checked. A small difference there would not put the caret in a wrong place.

A test should send Ctrl+Right repeatedly through a text with punctuation, a CR LF pair and an empty line, and compare `caretPosition()` with the expected stops, then do the same backwards with Ctrl+Left. It should also cover a word containing `kReplacement`, both ends of the text, and a bare LF. With Shift held, `selectedText()` should be the words passed. Finally, plain Left and Right over a CR LF pair should still move by two, since they now go through `isBreakAt`.

@@ -25,6 +25,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,93 @@
         return QChar(u'-');
     }
     return (c < 0x20 || (c >= 0x7F && c < 0xA0)) ? QChar(u' ') : QChar(c);
+}
+
+// Whether the CR of a CR LF pair stands at `i`, which may lie outside the text.
+bool isBreakAt(std::string_view text, std::int64_t i) {
+    return i >= 0 && i + 1 < static_cast<std::int64_t>(text.size()) &&
+           text[static_cast<std::size_t>(i)] == '\r' &&
+           text[static_cast<std::size_t>(i + 1)] == '\n';
+}
+
+// What a byte is to a caret step by words; a mark is any visible character
+// that belongs to no word, such as a comma.
+enum class ByteKind : unsigned char { blank, lineFeed, word, mark };
+
+ByteKind kindOf(unsigned char byte) {
+    if (byte == '\n') {
+        return ByteKind::lineFeed;
+    }
+    // The replacement mostly stands for a letter Windows-1252 lacks, and a
+    // soft hyphen only occurs inside a word: neither splits one.
+    if (byte == static_cast<unsigned char>(kReplacement) || cp1252ToUnicode(byte) == 0xAD) {
+        return ByteKind::word;
+    }
+    const QChar shown = displayChar(byte); // control characters are blanks
+    if (shown.isLetterOrNumber() || shown == QChar(u'_')) {
+        return ByteKind::word;
+    }
+    return shown.isSpace() ? ByteKind::blank : ByteKind::mark;
+}
+
+// The kind of the byte at `i`, from a table filled once: in a text of digits
+// one step may pass 10^9 bytes, so each must cost no more than a look-up.
+ByteKind kindAt(std::string_view text, std::int64_t i) {
+    static const std::array<ByteKind, 256> kinds = [] {
+        std::array<ByteKind, 256> out{};
+        for (int byte = 0; byte < 256; ++byte) {
+            out[static_cast<std::size_t>(byte)] = kindOf(static_cast<unsigned char>(byte));
+        }
+        return out;
+    }();
+    return kinds[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+}
+
+// Where a caret step by words to the right of `from` ends: at the start of a
+// word or of a run of marks, at the end or start of a line, or at the end of
+// the text. A line break is a step of its own, so empty lines are stops too.
+std::int64_t nextWordStop(std::string_view text, std::int64_t from) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    if (from >= n) {
+        return n;
+    }
+    if (isBreakAt(text, from)) {
+        return from + 2;
+    }
+    const ByteKind kind = kindAt(text, from);
+    if (kind == ByteKind::lineFeed) {
+        return from + 1;
+    }
+    std::int64_t i = from;
+    while (kind != ByteKind::blank && i < n && kindAt(text, i) == kind) {
+        ++i;
+    }
+    while (i < n && kindAt(text, i) == ByteKind::blank && !isBreakAt(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The same to the left of `from`, with the same stops.
+std::int64_t previousWordStop(std::string_view text, std::int64_t from) {
+    if (isBreakAt(text, from - 2)) {
+        return from - 2;
+    }
+    if (from > 0 && kindAt(text, from - 1) == ByteKind::lineFeed) {
+        return from - 1;
+    }
+    std::int64_t i = from;
+    while (i > 0 && kindAt(text, i - 1) == ByteKind::blank) {
+        --i;
+    }
+    if (i == 0 || kindAt(text, i - 1) == ByteKind::lineFeed) {
+        return i; // only blanks up to the start of the line
+    }
+    const ByteKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -390,18 +478,22 @@
         const RowLayout::Row r = rows.rowAt(start);
         return r.start + std::min(caret - row.start, r.contentEnd - r.start);
     };
-    auto isBreak = [&](std::int64_t i) { // CR of a CR LF pair at i
-        return i >= 0 && i + 1 < n && text_[static_cast<std::size_t>(i)] == '\r' &&
-               text_[static_cast<std::size_t>(i + 1)] == '\n';
-    };
     std::int64_t target = caret;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (ctrl) {
+            target = previousWordStop(text_, caret);
+            break;
+        }
         // A line break is one step, as it is one gap between two rows.
-        target = isBreak(caret - 2) ? caret - 2 : std::max<std::int64_t>(0, caret - 1);
+        target = isBreakAt(text_, caret - 2) ? caret - 2 : std::max<std::int64_t>(0, caret - 1);
         break;
     case Qt::Key_Right:
-        target = isBreak(caret) ? caret + 2 : std::min(n, caret + 1);
+        if (ctrl) {
+            target = nextWordStop(text_, caret);
+            break;
+        }
+        target = isBreakAt(text_, caret) ? caret + 2 : std::min(n, caret + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_PageUp: {
